The properties dialog of the DXR 61's communication pages is only tested for the second host interface, and only when it is left with OK. A dialog opened from the first page could show the wrong interface or lose its address box, and Cancel could write an edited prefix, without a test failing. We want coverage for cancelling the second interface's dialog after an edit, and for editing the first interface's dialog, including that the second interface's prefix stays as it was. The existing check of the second interface must keep all its expectations.

The dialog test opens the framing dialog from `Second()`, sets `SerialDevicePrefix1` to 3 and calls `accept()`. It then expects tag 1, a hidden address box, a prefix bound to `communication.serial_2.framing.prefix1`, and exactly one recorded change. That covers one interface and one way out of the dialog. I want to cover the other way out, and the other interface, because both depend on the same dialog class.

Cancel matters because the dialog's contract is that its controls write nothing while it is open and the values are written only after OK. The present test always accepts, so it cannot tell a dialog that writes after OK from one that writes on any close, or one that writes at the moment of the edit. In each case the recorded changes could still be the single entry with the value "3". Only a test that edits and then rejects separates these behaviours.

The first interface matters because the dialog picks its interface from `Tag`: 0 stands for `communication.serial_0` and 1 for `communication.serial_2`. If every dialog were opened with tag 1, the present test would pass while the first page edited the wrong port. The address box has the same problem: the test expects it hidden for the second interface, so a dialog that always hides it would pass as well. The first interface carries the device address, so its dialog is the one where the box has to appear.

Both new cases need the awkward part of the existing test. The dialog runs modally inside `click()`, so any interaction has to be queued beforehand on a zero-delay timer that finds the dialog through `QApplication::activeModalWidget()`. Copying that into two more tests would triple the part that is easiest to get wrong. I move it into a fixture helper, `InDialogOf`, which takes the page and the steps to run on the dialog. The steps receive a `Dialog*`, so the body of the existing lambda stays as it is. I considered a helper that also edits the prefix and closes the dialog, but the tests differ in what they inspect and in how they leave, so those decisions belong in each test.

The helper needs care when no dialog appears. A disabled button ignores `click()`, and the queued lambda would then run later, after the test body has finished. I therefore assert that the button is enabled before queuing anything. If an enabled button still opens nothing, the lambda finds no modal dialog whenever it runs, and its own assertion fails before the steps are called. I capture `steps` by value, so a late run does not hold a reference to a function object that is gone. `ASSERT_TRUE` in the helper only returns from the helper, but the recorded failure still fails the test. The cancel case relies on this, because its expectation of no changes would otherwise hold when no dialog opened at all.

For the cancel case I read the second interface's prefix before the dialog opens and require that it is not "3". Without that guard, setting 3 might be no edit, and an unchanged value would prove nothing. The guard should hold on the sample, since the existing test already gets a recorded change from setting 3. Under the present coverage, input 3 followed by `accept()` gives one change, `COMMUNICATION.SERIAL_2.FRAMING.PREFIX1` with "3" and the refresh flag true. In the new case, input 3 followed by `reject()` must give an empty list from `TakeChanges()`, and the actual value must equal the one read before.

For the first interface I set `communication.serial_0.protocol` to 5 beforehand, because I do not want the test to depend on the protocol the sample has there. Protocol 5 is framing with acknowledge, which the first interface supports, so its button is enabled. `SetAndRefresh` writes straight to the configuration manager, and a control that re-reads a value raises no change, so this preparation should leave no entry among the recorded changes.

With input 3 and OK, the first dialog must show tag 0, a visible address box and the path `communication.serial_0.framing.prefix1`. The only recorded change must be `COMMUNICATION.SERIAL_0.FRAMING.PREFIX1` with "3" and true. The sample's prefix on that interface is 2, as the existing test already states, so 3 is a real edit. I also compare the second interface's prefix with its earlier value, which mirrors the existing check that editing the second interface leaves the first one alone.

The existing test keeps its recorded variables, their defaults and every expectation. Only the timer, the dialog lookup and the click move behind the helper, and the helper's signature brings in `<functional>`. All of this is test code, so the forms themselves behave as before.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,20 @@
 protected:
     TDXR5xCommunicationPage& First() { return *Pages().communication; }
     TDXR5xCommunicationPage& Second() { return *Pages().communication1; }
+
+    // Clicks the page's properties button and runs steps on the dialog it opens. The dialog runs
+    // modally inside click(), so the steps run from a zero-delay timer that fires within the
+    // dialog's event loop. They must close the dialog, so that click() returns.
+    void InDialogOf(TDXR5xCommunicationPage& page, const std::function<void(Dialog*)>& steps)
+    {
+        ASSERT_TRUE(page.CommunicationProperty->isEnabled());
+        QTimer::singleShot(0, [steps] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+        });
+        page.CommunicationProperty->click();
+    }
 };
 
 } // namespace
@@ -56,21 +72,15 @@
     int tag = -1;
     bool address = true;
     std::string prefix;
-    // The properties dialog runs modally inside click(), so the checks run from a zero-delay timer
-    // that fires within the dialog's event loop. The lambda records what it finds, sets the prefix
-    // to 3 and accepts, so that click() returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda leaves only the lambda. If no dialog is found, the recorded
-        // values keep their defaults and the expectations after the click fail.
-        ASSERT_NE(dialog, nullptr);
+    // The lambda records what it finds, sets the prefix to 3 and accepts. If no dialog opens, the
+    // recorded values keep their defaults and the expectations below fail too.
+    InDialogOf(Second(), [&](Dialog* dialog) {
         tag = dialog->Tag;
         address = !dialog->SerialDeviceAddress->isHidden();
         prefix = dialog->SerialDevicePrefix1->CmpCfgManName();
         dialog->SerialDevicePrefix1->SetCmpValueActual(3);
         dialog->accept();
     });
-    Second().CommunicationProperty->click();
     // Tag 1, a hidden address box and a prefix bound to serial_2 show the dialog was opened for
     // the second interface. The only change written is the upper-case serial_2 prefix path with 3,
     // and serial_0's prefix keeps its sample value 2.
@@ -81,3 +91,33 @@
                                       {"COMMUNICATION.SERIAL_2.FRAMING.PREFIX1", "3", true}}));
     EXPECT_EQ(Actual("communication.serial_0.framing.prefix1"), "2");
 }
+
+TEST_F(SecondInterface, CancellingItsDialogWritesNothing)
+{
+    const std::string before = Actual("communication.serial_2.framing.prefix1");
+    // Setting 3 has to be a real edit, or an unchanged value would show nothing.
+    ASSERT_NE(before, "3");
+    InDialogOf(Second(), [](Dialog* dialog) {
+        dialog->SerialDevicePrefix1->SetCmpValueActual(3);
+        dialog->reject();
+    });
+    EXPECT_TRUE(main.TakeChanges().empty());
+    EXPECT_EQ(Actual("communication.serial_2.framing.prefix1"), before);
+}
+
+TEST_F(SecondInterface, TheFirstInterfacesDialogHasTheAddressAndSparesTheSecond)
+{
+    // Protocol 5 enables the first interface's button whatever protocol the sample has there.
+    SetAndRefresh("communication.serial_0.protocol", "5");
+    const std::string second = Actual("communication.serial_2.framing.prefix1");
+    InDialogOf(First(), [](Dialog* dialog) {
+        EXPECT_EQ(dialog->Tag, 0);
+        EXPECT_FALSE(dialog->SerialDeviceAddress->isHidden());
+        EXPECT_EQ(dialog->SerialDevicePrefix1->CmpCfgManName(), "communication.serial_0.framing.prefix1");
+        dialog->SerialDevicePrefix1->SetCmpValueActual(3);
+        dialog->accept();
+    });
+    EXPECT_EQ(main.TakeChanges(), (std::vector<testsupport::FakeMainWindow::Change>{
+                                      {"COMMUNICATION.SERIAL_0.FRAMING.PREFIX1", "3", true}}));
+    EXPECT_EQ(Actual("communication.serial_2.framing.prefix1"), second);
+}
